The Zoom transition decides its mode over and over: when the start rectangle is set, when the incoming bitmap is made, and twice more in each composed frame. The opacity formula for each mode sits in the drawing code, away from the rectangle it belongs to. Changing how either mode moves or fades therefore means keeping several spots in step. Please restructure the renderer so that the movement and fading of the zoomed picture are described together in one place, and unsupported modes are dealt with once, up front. The rendered frames must stay exactly as they are.

The renderer currently spreads one idea over several spots. The start rectangle and the steps `dx` and `dy` are chosen by an `if`/`else if` on `frames > 0` and `mode`. The 32-bit `incoming` bitmap is guarded by `frames > 0 && mode == ZoomOut`. The compose lambda then tests `g` and both modes again in every frame before it branches on `mode == ZoomIn`. The opacity is written out separately in each branch, as `0.85f * (1 - progress)` and `0.85f * progress`.

None of this draws a wrong picture, so the need is purely structural. The rectangle and the opacity are two halves of the same motion: the picture is most opaque near the frame's own size and fades as it approaches five times that size. At present a reader has to piece that together from the setup block, the advance line in the lambda and the two draw calls. Anyone who adjusts one half can easily forget the other.

I put the motion into a small struct, `ZoomMotion`, in the anonymous namespace. It holds the rectangle, the steps and the current opacity, and `Advance(k)` brings the rectangle and the opacity to transition frame `k`. The lambda then advances the motion once and only decides which picture lies still and which one moves. `drawZoomed` no longer needs an alpha argument, because it reads the rectangle and the opacity from the same object.

The tempting alternative is to compute the rectangle directly from `k`, which would make the motion stateless. I decide against it because adding a rounded step repeatedly does not always give the same `REAL` as multiplying that step by a frame number. The renderers' shared convention is also to advance moving quantities by a constant step per frame. So `Advance` keeps the same additions in single precision, and the steps are still twice the width or height divided by the frame count, with the sign chosen by direction. The other option, a separate function for each mode, would duplicate the drawing setup for little gain.

A 400-pixel-wide frame with 4 transition frames shows that the numbers agree. In `ZoomIn` mode the present lines start at X 0 and width 400 with `dx` equal to -200, so frame 0 is drawn at X -200, width 800 and opacity 0.85. Frame 3 is drawn at X -800, width 2000 and opacity 0.2125. `ZoomMotion` starts from the same rectangle, takes the same step and gives the same values. In `ZoomOut` mode both versions start at X -800 and width 2000, draw frame 0 at X -600, width 1600 and opacity 0, and reach X 0, width 400 and opacity 0.6375 in frame 3.

The unsupported cases move to one early return. For a mode such as 7, or when `g` is null, the present lambda returns at once in every frame, while the pass still runs. The new code hands `Run` an empty compose function with the same incoming kind, so the pass still presents its frames and returns its usual result. With no transition frames the early return also comes before the division by the frame count, which takes over the job of the old `frames > 0` checks. After that point `mode` can only be `ZoomIn` or `ZoomOut`, so the bitmap setup needs just the mode test.

Two details deserve care. `Advance` is stateful, so it has to be called once per frame and in order; `Run` goes through the transition frames from 0 upwards, and a comment on the method records the requirement. The order inside a frame also matters: the rectangle moves before the first draw, as it does today, so frame 0 already shows one step of movement.

A test should compare composed frames pixel for pixel in both modes, including the first and last transition frames, with a frame count such as 7 whose step is rounded. It should also cover an unknown mode and a slide with zero transition frames, checking that the number of presented frames and the return value stay as they are.

@@ -14,6 +14,28 @@
 
 enum ZoomMode : int32_t { ZoomIn = 0, ZoomOut = 1 };
 
+// The motion of the zoomed picture. Its rectangle grows from the frame to five times its size, or
+// shrinks the other way, about the frame centre: each step moves it by (dx, dy) and changes its
+// size by twice that the other way. It fades out as it grows and in as it shrinks.
+struct ZoomMotion {
+    const bool grows;
+    const REAL t, dx, dy;
+    RectF rect;
+    REAL opacity = 0;
+
+    ZoomMotion(bool growing, REAL w, REAL h, int32_t frames)
+        : grows(growing), t(static_cast<REAL>(frames)), dx((grows ? -2.0f : 2.0f) * w / t),
+          dy((grows ? -2.0f : 2.0f) * h / t),
+          rect(grows ? RectF(0, 0, w, h) : RectF(-2 * w, -2 * h, 5 * w, 5 * h)) {}
+
+    // Moves on to transition frame k; to be called once per frame, in order.
+    void Advance(int32_t k) {
+        rect.X += dx, rect.Y += dy, rect.Width -= 2 * dx, rect.Height -= 2 * dy;
+        const REAL progress = static_cast<REAL>(k) / t;
+        opacity = 0.85f * (grows ? 1 - progress : progress);
+    }
+};
+
 } // namespace
 
 int32_t RenderZoomTransition(RenderJob& job) {
@@ -23,47 +45,37 @@
     const int32_t frames = pass.TransitionFrames();
     const int32_t mode = pass.Param1();
     const auto w = static_cast<REAL>(pass.Width()), h = static_cast<REAL>(pass.Height());
-    const auto t = static_cast<REAL>(frames);
-    // The rectangle grows or shrinks about the frame centre: it moves by (dx, dy) and changes
-    // size by twice that the other way.
-    RectF zoom;
-    REAL dx = 0, dy = 0;
-    if (frames > 0 && mode == ZoomIn) {
-        zoom = RectF(0, 0, w, h);
-        dx = -2 * w / t, dy = -2 * h / t;
-    } else if (frames > 0 && mode == ZoomOut) {
-        zoom = RectF(-2 * w, -2 * h, 5 * w, 5 * h);
-        dx = 2 * w / t, dy = 2 * h / t;
-    }
+    // Nothing to compose: the pass only presents its frames.
+    if (!g || frames <= 0 || (mode != ZoomIn && mode != ZoomOut))
+        return pass.Run(GetTransitionIncoming(TRANSITION_ZOOM, pass), [](int32_t) {});
+    ZoomMotion motion(mode == ZoomIn, w, h, frames);
     // The incoming slide is copied into a 32-bit bitmap before it is scaled, for the same reason.
     std::unique_ptr<Bitmap> incoming;
     std::unique_ptr<Graphics> incomingGraphics;
-    if (frames > 0 && mode == ZoomOut) {
+    if (mode == ZoomOut) {
         incoming = std::make_unique<Bitmap>(pass.Width(), pass.Height(), PixelFormat32bppARGB);
         incomingGraphics = std::make_unique<Graphics>(incoming.get());
         incomingGraphics->SetCompositingMode(CompositingModeSourceCopy);
     }
     ImageAttributes attributes;
     ColorMatrix matrix;
-    auto drawZoomed = [&](Bitmap* picture, REAL alpha) {
-        matrix.m[3][3] = alpha;
+    auto drawZoomed = [&](Bitmap* picture) {
+        matrix.m[3][3] = motion.opacity;
         attributes.SetColorMatrix(&matrix);
-        g->DrawImage(picture, zoom, 0, 0, w, h, UnitPixel, &attributes);
+        g->DrawImage(picture, motion.rect, 0, 0, w, h, UnitPixel, &attributes);
     };
     return pass.Run(GetTransitionIncoming(TRANSITION_ZOOM, pass), [&](int32_t k) {
-        if (!g || (mode != ZoomIn && mode != ZoomOut)) return;
-        zoom.X += dx, zoom.Y += dy, zoom.Width -= 2 * dx, zoom.Height -= 2 * dy;
-        const REAL progress = static_cast<REAL>(k) / t;
+        motion.Advance(k);
         if (mode == ZoomIn) {
             g->DrawImage(pass.EffectFrame(), 0, 0);
-            drawZoomed(pass.OldPicture(), 0.85f * (1 - progress));
+            drawZoomed(pass.OldPicture());
         } else {
             // The old picture is opaque: copied, not blended.
             g->SetCompositingMode(CompositingModeSourceCopy);
             g->DrawImage(pass.OldPicture(), 0, 0);
             g->SetCompositingMode(CompositingModeSourceOver);
             if (pass.EffectFrame()) incomingGraphics->DrawImage(pass.EffectFrame(), 0, 0);
-            drawZoomed(incoming.get(), 0.85f * progress);
+            drawZoomed(incoming.get());
         }
     });
 }
